The editor and screenshot tests for the barcode widgets repeat themselves, and the repeats have drifted. The editor test spells out the same control lookup four times, and the one for the security check box is used without a check, so a renamed check box crashes the run instead of failing the test. The screenshot test grabs the window twice, so the kept copy need not be the picture that was decoded. Please remove this repetition, have a missing control reported by its name, and keep the existing expectations on the widget and on the decoded symbols.

The editor test looks up its controls by object name, and it writes out the whole findChild call with its QStringLiteral for each one. Three of the results go into type, text and chars, and ASSERT_TRUE guards them together. The fourth, SecurityCheck, is looked up further down in the middle of a statement, and setChecked is called directly on whatever comes back. The repetition is what let that fourth lookup escape the guard.

The effect shows when a name changes. Suppose the check box gets another object name while TypCombo, BarCodeEd and CharsLabel keep theirs. Under the present lines type && text && chars is true, findChild returns a null pointer for SecurityCheck, and setChecked(true) is called through it, which most likely ends the whole test process. With the new lines the lookup fails an expectation that carries the text SecurityCheck, and the extended ASSERT_TRUE then stops this one test before any control is used. The guard also improves for the other three: today a failure only says that type && text && chars is false, without telling which of them is missing.

I put the lookup into a small template, findControl, that takes the editor and the object name, records a failure when nothing is found, and returns the pointer. It cannot use ASSERT_TRUE itself, because Google Test's fatal assertions only work in functions that return void. So it uses EXPECT_TRUE, and the test keeps its own ASSERT_TRUE for leaving early. This also means that if two controls are missing, both names are reported before the test stops. The alternative of adding one more ASSERT_TRUE beside the SecurityCheck line would close the hole, but it would leave the four spelled-out lookups and the unclear message as they are.

Looking up the security check box at the top means it is found before the type change rather than after it. That is safe as long as the form keeps the same check box across a type change. TBarcodeEditorForm holds SecurityCheck as a single pointer member, while the controls it appears to rebuild are the mask check boxes, so the early pointer should stay valid. The box is still ticked at the same point, after the text is typed and before ApplyBtnClick.

The screenshot test has two repeats of its own. It calls window.grab() once for savePng and, when a screenshot directory is set, a second time for the kept copy, and it writes the name barcode_widgets in both places. Each grab renders the window anew, so nothing ties the kept file to the picture that zbarimg reads. That matters most when decoding fails and somebody opens the copy to find out why. I take one QImage, pass it to savePng, and save the same image into the directory, under a file name built from the same string. The resulting path is unchanged: the directory followed by /barcode_widgets.png.

The two decoder expectations differ only in the string they look for, so a loop over both strings replaces them. In a loop the expression that Google Test prints is the same for both rounds, so the message has to name the symbol itself. For example, if read holds only CODE-128:LAGER 2024, the present second expectation prints its source expression followed by that one entry. The new one prints EAN-13:4006381333931 not in CODE-128:LAGER 2024. Both symbols are still required, and a failure on the first does not skip the second, because EXPECT_TRUE lets the loop go on.

I considered moving the grab, the save and the optional copy into a function as well. It would have a single caller, and the steps read well in order where they stand, so a local image and a local name are enough.

No new test is needed, since this is test code and the expectations stay. The type, text and Security checks after ApplyBtnClick are the same, and so are the two required readings. What deserves a manual check is renaming one of the four looked-up controls locally, to confirm that its name appears in the failure and that the remaining tests still run.

@@ -24,6 +24,16 @@
 using namespace morvane::barcode::testing_support;
 
 namespace {
+
+// The editor's control with this object name. A missing control fails the test by its name; the
+// caller still has to stop before using the null pointer.
+template <typename T>
+T *findControl(const TBarcodeEditorForm &editor, const char *name)
+{
+    T *control = editor.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_TRUE(control != nullptr) << "no control named " << name;
+    return control;
+}
 
 TEST(EanWidget, ScanlineRunsArePatternTimesModuleWidth)
 {
@@ -53,12 +63,13 @@
 {
     TEan widget;
     TBarcodeEditorForm editor(&widget);
-    // The controls are found by their object names; a renamed control makes the test stop at the
-    // assertion below.
-    auto *type = editor.findChild<QComboBox *>(QStringLiteral("TypCombo"));
-    auto *text = editor.findChild<QLineEdit *>(QStringLiteral("BarCodeEd"));
-    auto *chars = editor.findChild<QLabel *>(QStringLiteral("CharsLabel"));
-    ASSERT_TRUE(type && text && chars);
+    // The controls are found by their object names; a renamed control is reported by findControl
+    // and makes the test stop at the assertion below.
+    auto *type = findControl<QComboBox>(editor, "TypCombo");
+    auto *text = findControl<QLineEdit>(editor, "BarCodeEd");
+    auto *chars = findControl<QLabel>(editor, "CharsLabel");
+    auto *security = findControl<QCheckBox>(editor, "SecurityCheck");
+    ASSERT_TRUE(type && text && chars && security);
     type->setCurrentIndex(type->findData(int(bcCode39Standard)));
     // Setting the index alone does not emit activated, so the signal is emitted by hand to make
     // the form react as to a user's choice.
@@ -68,7 +79,7 @@
     EXPECT_TRUE(chars->text().startsWith(QStringLiteral("0 1 2 ")));
     text->clear();
     QTest::keyClicks(text, QStringLiteral("ABC-12"));
-    editor.findChild<QCheckBox *>(QStringLiteral("SecurityCheck"))->setChecked(true);
+    security->setChecked(true);
     // Nothing reaches the widget until Apply copies the form's values.
     editor.ApplyBtnClick();
     EXPECT_EQ(widget.ean().TypBarCode(), bcCode39Standard);
@@ -102,15 +113,20 @@
     }
     window.resize(640, 760);
     window.show();
-    const QString png = savePng(window.grab().toImage(), QStringLiteral("barcode_widgets"));
+    // Grabbed once, so that the kept copy is the very picture the decoder reads.
+    const QString name = QStringLiteral("barcode_widgets");
+    const QImage shot = window.grab().toImage();
+    const QString png = savePng(shot, name);
     // When MORVANE_SCREENSHOT_DIR is set, a copy of the screenshot is kept there as well.
     const QByteArray keep = qgetenv("MORVANE_SCREENSHOT_DIR");
     if (!keep.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/barcode_widgets.png"));
+        shot.save(QString::fromLocal8Bit(keep) + QStringLiteral("/") + name + QStringLiteral(".png"));
     // Only the two symbols below are required to decode.
     const QStringList read = zbarimg(png);
-    EXPECT_TRUE(read.contains(QStringLiteral("CODE-128:LAGER 2024"))) << read.join(u'|').toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("EAN-13:4006381333931"))) << read.join(u'|').toStdString();
+    for (const char *symbol : {"CODE-128:LAGER 2024", "EAN-13:4006381333931"}) {
+        EXPECT_TRUE(read.contains(QString::fromLatin1(symbol)))
+            << symbol << " not in " << read.join(u'|').toStdString();
+    }
 }
 
 }  // namespace
